On an azimuthal map, a line that crosses the visible radius is not cut where it crosses. The hidden end is moved onto the radius in its own direction from the centre, so an oblique line bends and meets the rim at the wrong spot. A line with both ends beyond the radius is dropped even when it passes over the visible cap.

Cut such lines where the shortest great circle between the two points meets the radius, and draw the visible middle part when both ends are hidden. Lines that stay outside should still draw nothing.

The fault is in the way azimuthal_draw clips. It has both ends as a page direction and an angular distance from the centre, (a1, c1) and (a2, c2), and compares each distance with r, which is map_sph_rad. When exactly one end is hidden, it sets that end's distance to r and leaves its direction alone. That is the true crossing only if the line runs straight towards or away from the centre. For any other line it is a different point of the rim.

The second gap is the early return when neither distance is within r. It assumes that two hidden ends mean a hidden line. For a radius below 90 degrees this is wrong, because the great circle between two points outside the cap can run through the cap.

An example shows the first error. Take a radius of 30 degrees, a first point 10 degrees from the centre in direction 0, and a second point 60 degrees from the centre in direction 90. At present the line ends on the rim in direction 90. The great circle between the two points leaves the cap after about 29.5 degrees of its 60.5 degree length, in direction of about 78 degrees. The drawn end is therefore some 12 degrees away along the rim.

The second error needs two points 40 degrees from the centre in directions 0 and 120, with the same radius. Halfway between them the great circle is only about 23 degrees from the centre, well inside the cap, yet nothing is drawn. With a proper cut the line enters the rim at a direction of about 17 degrees and leaves it at about 103 degrees.

I have to decide which path to cut. Intersecting the straight page line with the rim does not work, because a hidden point may have no usable page position: on the orthographic and gnomonic projections it can fall on the visible side. Interpolating longitude and latitude is also risky, since a short segment from 179 to -179 degrees would be traced around the whole globe. The great circle avoids both problems, and it can be computed from the direction and distance of each end, which azimuthal_draw already has. On a gnomonic map a great circle is also exactly a straight page line.

The calculation has a closed form, so I do not need a search. I turn each end into a unit vector whose z axis points at the centre of the projection, and build a unit vector at right angles to the first one that points along the path. Along the path, z is then a cosine with amplitude top and its maximum at the angle peak. The path is inside the cap within half of that peak, where half is the arc cosine of cos r / top. If the first end is hidden, the path enters at peak - half. If the second end is hidden, it leaves at peak + half.

These angles repeat every full turn, and the peak can come out negative when the path starts by moving away from the centre. A negative entry angle therefore gets a full turn added. When both ends are hidden and the entry angle is not before the end of the segment, the segment never reaches the cap and nothing is drawn. The same result follows when top does not exceed cos r, because the whole circle then stays outside.

Rounding needs some care. A start that is hidden by only a hair can give an entry angle slightly below zero, and adding a full turn there would push the cut to the far end of the segment. I allow a tolerance of 1e-9 radians before wrapping and then clamp the result to the segment. The ratio given to the arc cosine is clamped as well.

Ends that nearly coincide, or lie almost exactly opposite each other, do not determine a single great circle. For them I keep the present rule: a lone hidden end moves to the rim in its own direction, and two hidden ends draw nothing. For coinciding ends the difference is far too small to matter, and for opposite ends no choice of circle is better than another.

The surrounding behaviour stays. Two visible ends still produce a single connqq. The cut branch still issues a strtqq at the first position and a connqq to the second, and a cut end gets the distance r itself rather than a recomputed one. That last point matters for map_pen_pos, which treats gnomonic points at or beyond kHalfPi specially. I only move kHalfPi to file scope, because the full turn needs it too, so the positions that map_pen_pos returns to contour_pen.cpp do not change.

The existing map pen tests include a line that leaves a 30 degree globe for (60, 0), goes on to (90, 0) and comes back to (10, 0). If the map is centred on the equator there, as it probably is, these moves are radial. The great circle then crosses the rim in the same direction as the hidden end, and the outward move between two hidden points still draws nothing. For a radius of 90 degrees or more, the shorter arc between two hidden points never enters the cap, so full globes gain no new lines from the second case.

New tests should use straight connection mode, so that one long segment reaches the clipping whole. One should check that an oblique exit ends at the great-circle crossing, and another that the reversed segment starts at the same rim point. A third should check that two hidden ends around the cap give one move and one draw, both on the rim. A pair whose arc stays outside should give nothing. A segment across the 180 degree meridian is worth adding, because it pins down the choice of the shorter path.

@@ -1,6 +1,6 @@
 // The map pen: lines between map points, drawn straight on the page or
 // interpolated along the projection, and cut at the visible radius of an
-// azimuthal globe.
+// azimuthal globe, where the great circle between the two points crosses it.
 #include <algorithm>
 #include <cmath>
 
@@ -14,6 +14,11 @@
 // Most interpolation steps of one segment; a longer segment (thousands of
 // degrees) is drawn with this many.
 constexpr double kMaxSteps = 10000.0;
+
+constexpr double kHalfPi = 1.57079632679489661923;
+
+// Angles (radians) below this count as none when a line is cut at the rim.
+constexpr double kTinyAngle = 1.0e-9;
 
 void set_last(float lon, float lat) {
   g_xvray.map_last_lon = lon;
@@ -29,8 +34,62 @@
     strtqq(static_cast<float>(x), static_cast<float>(y));
 }
 
-// One draw on an azimuthal map from the last point of the map pen. A point
-// beyond the visible radius is brought back onto it in its own direction.
+// A point of the unit sphere; z points to the centre of the projection.
+struct SpherePoint {
+  double x, y, z;
+};
+
+SpherePoint sphere_point(double a, double c) {
+  return {std::sin(c) * std::cos(a), std::sin(c) * std::sin(a), std::cos(c)};
+}
+
+// Cuts the shorter great circle from (a1, c1) to (a2, c2) at the distance r
+// from the centre: an end beyond r moves to the crossing. False when no part
+// of the line lies within r.
+bool cut_at_rim(double r, double &a1, double &c1, double &a2, double &c2) {
+  const bool in1 = c1 <= r, in2 = c2 <= r;
+  if (in1 && in2) return true;
+  const SpherePoint p = sphere_point(a1, c1), q = sphere_point(a2, c2);
+  const double dot = p.x * q.x + p.y * q.y + p.z * q.z;
+  const double cross =
+      std::hypot(p.y * q.z - p.z * q.y, p.z * q.x - p.x * q.z, p.x * q.y - p.y * q.x);
+  if (cross < kTinyAngle) {
+    // Equal or opposite ends fix no circle: a hidden end keeps its direction.
+    if (!in1) c1 = r;
+    if (!in2) c2 = r;
+    return in1 || in2;
+  }
+  // The point at angle t from p is p cos t + u sin t. Its z is a cosine of
+  // height top around t = peak, and it is visible within half of the peak.
+  const double span = std::atan2(cross, dot);
+  const SpherePoint u = {(q.x - dot * p.x) / cross, (q.y - dot * p.y) / cross,
+                         (q.z - dot * p.z) / cross};
+  const double top = std::hypot(p.z, u.z), peak = std::atan2(u.z, p.z);
+  if (!in1 && !in2 && std::cos(r) >= top) return false;
+  const double half = std::acos(std::clamp(std::cos(r) / top, -1.0, 1.0));
+  const auto direction = [&](double t) {
+    return std::atan2(p.y * std::cos(t) + u.y * std::sin(t),
+                      p.x * std::cos(t) + u.x * std::sin(t));
+  };
+  double enter = 0.0;
+  if (!in1) {
+    enter = peak - half;
+    if (enter < -kTinyAngle) enter += 4.0 * kHalfPi;
+    if (!in2 && enter >= span) return false;
+    enter = std::clamp(enter, 0.0, span);
+    a1 = direction(enter);
+    c1 = r;
+  }
+  if (!in2) {
+    const double leave = in1 ? peak + half : enter + 2.0 * half;
+    a2 = direction(std::clamp(leave, 0.0, span));
+    c2 = r;
+  }
+  return true;
+}
+
+// One draw on an azimuthal map from the last point of the map pen. Only the
+// part within the visible radius is drawn, also when both ends lie beyond it.
 void azimuthal_draw(float lon, float lat) {
   double a1, c1, a2, c2;
   azipxy(g_xvray.map_last_lon, g_xvray.map_last_lat, a1, c1);
@@ -50,15 +109,12 @@
     }
     return;
   }
-  const bool in1 = c1 <= r, in2 = c2 <= r;
-  if (!in1 && !in2) return;
-  if (in1 && in2) {
+  if (c1 <= r && c2 <= r) {
     map_pen_pos(a2, c2, x, y);
     connqq(static_cast<float>(x), static_cast<float>(y));
     return;
   }
-  if (!in1) c1 = r;
-  if (!in2) c2 = r;
+  if (!cut_at_rim(r, a1, c1, a2, c2)) return;
   map_pen_pos(a1, c1, x, y);
   strtqq(static_cast<float>(x), static_cast<float>(y));
   map_pen_pos(a2, c2, x, y);
@@ -75,7 +131,6 @@
 // direction.
 void map_pen_pos(double a, double c, double &x, double &y) {
   constexpr int kGnomonic = 30;
-  constexpr double kHalfPi = 1.57079632679489661923;
   constexpr double kFar = 1.0e6;
   if (g_ivray.projection != kGnomonic || c < kHalfPi) {
     azipos(a, c, x, y);
